The spin field test repeats two pieces of setup. The pair of calls that makes a window active and then waits for the activation is written out four times, and the arrow button test works out the up and down rectangles with two nearly identical long statements before it clicks. Anyone who changes how a window is activated or an arrow is hit must find and match each copy. Please have each of these steps described once, so that the cases read as user actions. The cases, their order and their expected results must stay, and a failed activation must still stop the test function where it happens.

Two steps in this test class are spelled out wherever they are needed. The first is activation: `QApplication::setActiveWindow` followed by a `QVERIFY` on `QTest::qWaitForWindowActive`. It stands in `init`, in the `WindowShownAgain` case, and twice in the `WindowActiveAgain` case, once for `other` and once for `window_`. The second is finding an arrow: `arrowButtonsStep` fills a `QStyleOptionSpinBox`, then calls `subControlRect` twice with arguments that differ only in the sub-control.

Neither repetition is a bug, but both hide what a case does. `setActiveWindow` without the wait is a trap, because activation may arrive late, as the comment in `init` says. With four hand-written pairs, a fifth could easily lose its second half and then fail only now and then. In the arrow test, most of the body is style bookkeeping, and the actual scenario of one click up and two clicks down is hard to pick out.

I want one function per step. `makeActive` takes a `QWidget*`, calls `setActiveWindow` and returns what `qWaitForWindowActive` returns. `clickArrow` takes a `QStyle::SubControl`, asks the style for that arrow's rectangle and clicks its centre. Both belong next to `typeInto`, which already plays the same role for filling the field by keys.

The return type of `makeActive` matters. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on with an inactive window. In `init` that would mean `spin_->setFocus()` still running after a failed wait. So the helper returns a `bool`, and the four places keep a `QVERIFY` around the call. A failure is still reported at the line of the case and still stops it there; only the expression quoted in the message changes, from the Qt call to `makeActive`.

I considered letting the helper show the window as well, since `init`, `WindowShownAgain` and the `other` window all call `show()` shortly before activating. I decide against it. The last activation in `WindowActiveAgain` deliberately has no `show()`, because that row is about returning to a window that has stayed visible. `SpinEdit` overrides `showEvent` and distinguishes the first activation after a showing from a later one, so the showing should remain an explicit step in each case. `makeActive` can be static, since it needs nothing but its argument and works equally for `other` and `window_`.

For the arrows, a smaller step would be a function that returns the rectangle and leaves the click to the test. Nothing in `arrowButtonsStep` uses a rectangle except through its `center()`, though, so returning it would keep the `mouseClick` call written three times. Taking the sub-control as the parameter also avoids a boolean for up or down: the call reads `clickArrow(QStyle::SC_SpinBoxUp)`, and the value goes straight into `subControlRect`.

One detail does shift. Today the option is filled once and both rectangles are computed before the first click. With the helper, the option is filled again before each click. `initFrom` takes its data from the widget as it is at that moment, so state flags may differ after a click, but the test does not resize the field or change its button symbols between clicks. The arrow positions should therefore be the same, and a rectangle taken just before its click is if anything the more faithful one. The option still names both arrows in `subControls` and marks both steps as enabled, exactly as now.

Take the arrow test with its own numbers. The maximum is 10 and the text is set to 3. At present a click at `up.center()` must give 4, and two clicks at `down.center()` must then give 2. With the helper, one `clickArrow` for the up arrow is followed by the same comparison with 4, and two calls for the down arrow by the same comparison with 2. For activation, consider the row that comes back from another window: `other` is made active, the check that `spin_` has lost the focus runs, and then `window_` is made active again. Both waits stay on their own side of that focus check.

The comments have to move with the code. The remark that the arrow positions depend on the style, and that `initFrom` covers only the shared fields, belongs with the option in `clickArrow`. The reason for returning a result instead of verifying inside belongs at the declaration of `makeActive`. The comment in `init` about waiting before anything relies on `hasFocus` stays true, because the wait is still part of the call below it.

No new case is needed, since the existing checks already pin down what could go wrong. If `clickArrow` mixed up the sub-controls, the comparison with 4 would fail. If the activation of `other` had no effect, the check that the field has lost the focus would catch it. The public face of the control is not involved, and the helpers are private to the test class, outside its slots, so Qt Test does not run them as test functions.

@@ -42,6 +42,12 @@
   // Replaces the whole text through key events: selects all, removes it with Backspace, then
   // types. With an empty text no key follows the Backspace, so the field is left empty.
   void typeInto(const QString& text);
+  // Makes the window the active one and waits until it is; false when that does not happen in time.
+  // The caller puts the result in a QVERIFY, because one in here would end only this function and
+  // not the test.
+  static bool makeActive(QWidget* window);
+  // Clicks the middle of one arrow button, SC_SpinBoxUp or SC_SpinBoxDown.
+  void clickArrow(QStyle::SubControl arrow);
   // Looks up the line edit inside the spin field. Keys go to spin_, while the text is read here,
   // because value() turns a text that is no number into the minimum.
   QLineEdit* line() const { return spin_->findChild<QLineEdit*>(); }
@@ -62,8 +68,7 @@
   window_->show();
   // Focus and key handling depend on an active window, and activation may arrive late, so the wait
   // has to come before a case relies on hasFocus.
-  QApplication::setActiveWindow(window_);
-  QVERIFY(QTest::qWaitForWindowActive(window_));
+  QVERIFY(makeActive(window_));
   spin_->setFocus();
 }
 
@@ -78,6 +83,23 @@
   line()->selectAll();
   QTest::keyClick(spin_, Qt::Key_Backspace);
   QTest::keyClicks(spin_, text);
+}
+
+bool SpinEditTest::makeActive(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+void SpinEditTest::clickArrow(QStyle::SubControl arrow) {
+  // Where the arrows lie depends on the style in use, so the style is asked for the rectangle.
+  // initFrom fills in only what all widgets share; the spin box fields are set by hand.
+  QStyleOptionSpinBox option;
+  option.initFrom(spin_);
+  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  option.buttonSymbols = spin_->buttonSymbols();
+  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  const QRect rect = spin_->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin_);
+  QTest::mouseClick(spin_, Qt::LeftButton, {}, rect.center());
 }
 
 void SpinEditTest::valueReadsTheText_data() {
@@ -184,19 +206,10 @@
 void SpinEditTest::arrowButtonsStep() {
   spin_->setMaxValue(10);
   line()->setText(QStringLiteral("3"));
-  // Where the arrows lie depends on the style in use, so the style is asked for their rectangles.
-  // initFrom fills in only what all widgets share; the spin box fields are set by hand.
-  QStyleOptionSpinBox option;
-  option.initFrom(spin_);
-  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-  option.buttonSymbols = spin_->buttonSymbols();
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QRect up = spin_->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin_);
-  const QRect down = spin_->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, spin_);
-  QTest::mouseClick(spin_, Qt::LeftButton, {}, up.center());
+  clickArrow(QStyle::SC_SpinBoxUp);
   QCOMPARE(line()->text(), QStringLiteral("4"));
-  QTest::mouseClick(spin_, Qt::LeftButton, {}, down.center());
-  QTest::mouseClick(spin_, Qt::LeftButton, {}, down.center());
+  clickArrow(QStyle::SC_SpinBoxDown);
+  clickArrow(QStyle::SC_SpinBoxDown);
   QCOMPARE(line()->text(), QStringLiteral("2"));
 }
 
@@ -259,8 +272,7 @@
     case Entry::WindowShownAgain:
       window_->hide();
       window_->show();
-      QApplication::setActiveWindow(window_);
-      QVERIFY(QTest::qWaitForWindowActive(window_));
+      QVERIFY(makeActive(window_));
       break;
     case Entry::Click:
       button_->setFocus();
@@ -270,13 +282,11 @@
     case Entry::WindowActiveAgain: {
       QWidget other;
       other.show();
-      QApplication::setActiveWindow(&other);
-      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QVERIFY(makeActive(&other));
       // Without this loss of focus, the check after the switch would hold even if nothing had been
       // left.
       QVERIFY(!spin_->hasFocus());
-      QApplication::setActiveWindow(window_);
-      QVERIFY(QTest::qWaitForWindowActive(window_));
+      QVERIFY(makeActive(window_));
       break;
     }
   }
